The keyring tests store accounts that have an email and no userId. Both fields are optional in an account, so a sign-in without an email, or one with a userId, is never followed from the keyring through the lookup to the sharer. Let the Account fixture store an account with chosen optional fields, while tests that do not care keep today's account. Cover each combination of email and userId read back from the keyring, an email of the wrong type, and sharing with a bare account that gains both fields later without the take being shared again.

The fixture has one way to produce a stored account, signedIn, and it takes nothing but a token. It writes the endpoint, the token and the fixed email ann@example.com. A test that calls it cannot leave the email out or add a userId, although KelmoAccount declares both as std::optional.

The parser cases touch these fields, but they hand fromJson a literal. They include an object with email and userId together and one whose email is null. None of the lines around them has a userId without an email, so a parser that accepted userId only beside an email would pass there. That case belongs in the table, since it is the cheapest place to detect such a dependency.

The larger gap lies behind the parser. An account travels from the keyring through AccountStore::read into the sharer, and a field can be lost at any of these steps. With the present signedIn, userId is absent from what it stores, so dropping it on the way would look the same as never having had it. Likewise, code that quietly relied on an email being there would always find one.

I give signedIn a second parameter, details, a QJsonObject whose default holds the same email as today. The function copies details and then inserts endpoint and token, so those two always come from the server and the token argument. Calls that pass only a token therefore store the same three fields with the same values as before, and need no change.

Two optional strings for email and userId would be the obvious alternative. I prefer the object because it can also carry a value of the wrong type, which a QString parameter cannot express. Writing raw JSON in each test would work too, but the server's endpoint is known only at run time, so every such test would have to assemble the document again.

Two inputs show the difference. Today signedIn(m_token) yields an object with endpoint, token and email, and that is the only shape on offer. With the new parameter, signedIn(m_token, QJsonObject()) yields just endpoint and token, and the account read back should equal KelmoAccount{m_server->endpoint(), m_token, {}, {}}. Passing only a userId of "7" yields endpoint, token and userId, and should come back with an empty email and "7" as the userId.

For the lookup I want a table of the four combinations: neither field, email alone, userId alone, and both. Comparing the whole KelmoAccount is better than comparing single members, because it also catches a value that turns up in the wrong field. Each round stores a new item and calls look, which goes through the static AccountStore::read, so no cached answer from the previous round should interfere. The same test ends with an email of 7. The item exists, so the status is Found, yet there is no valid account in it. The header of AccountStore says that an invalid item counts as none.

For the sharer, the account starts bare while the saved configuration names https://nowhere.invalid and another token. A successful share then shows that the account was used even though it has no email. The configuration also turns autoShare off, so opening the take should not start a share of its own and blur the result.

Afterwards the recorder's item gains an email and a userId with the same token. After refreshAccount the sharer should hold the full account, as its declaration promises to take over what is in the store now. This must not count as signing in. I make an edit before the refresh, so that a wrongly started share would have something new to send, wait briefly as the neighbouring tests probably do, and check that share "1" is still at version 1. The 50 ms wait can only catch a share that starts promptly, which is a limit I accept.

Both new keyring tests need the same skip as the others when no Secret Service can be started. They also have to run before the test that locks the keyring, because Keyring::lock is documented as being for good. Placing one before the configured-token test and the other right after it should take care of that, since the locking test probably stands further down. Finally, the comment at the top of the file describes signedIn and lists what the cases cover, so it has to mention the optional details and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests accounts kept in a Secret Service keyring through a test Keyring. The Account fixture
  * lifts KELMO_NO_KEYCHAIN for each test and sets it again afterward, and tests skip when no
- * keyring can be started. signedIn builds the JSON an account is stored as, and look reads it back
- * through AccountStore::read. The cases cover parsing an account, caching in AccountStore, the
- * account winning over a configured token, and signing in while a take is open. They also cover a
- * store that is slow, locked or out of reach.
+ * keyring can be started. signedIn builds the JSON an account is stored as, with an email unless it
+ * is given other details, and look reads it back through AccountStore::read. The cases cover parsing
+ * an account, caching in AccountStore, accounts with and without email and userId, the account
+ * winning over a configured token, and signing in while a take is open. They also cover a store that
+ * is slow, locked or out of reach.
  */
 #include "tests/share/Keyring.h"
 #include "tests/share/ShareFixture.h"
@@ -27,11 +28,14 @@
     Account() { qunsetenv("KELMO_NO_KEYCHAIN"); }
     ~Account() override { qputenv("KELMO_NO_KEYCHAIN", "1"); }
 
-    [[nodiscard]] QByteArray signedIn(const QString& token) const
+    // details holds the fields besides endpoint and token.
+    [[nodiscard]] QByteArray signedIn(const QString& token,
+        const QJsonObject& details = QJsonObject{{text("email"), text("ann@example.com")}}) const
     {
-        return QJsonDocument(QJsonObject{{text("endpoint"), m_server->endpoint()}, {text("token"), token},
-                                 {text("email"), text("ann@example.com")}})
-            .toJson();
+        QJsonObject account = details;
+        account.insert(text("endpoint"), m_server->endpoint());
+        account.insert(text("token"), token);
+        return QJsonDocument(account).toJson();
     }
 
     [[nodiscard]] static AccountStore::Lookup look()
@@ -65,6 +69,7 @@
         {R"({"endpoint":"e","token":"t","email":"a@b","userId":"7","more":[]})",
             KelmoAccount{text("e"), text("t"), text("a@b"), text("7")}},
         {R"({"endpoint":"e","token":"t","email":null})", KelmoAccount{text("e"), text("t"), {}, {}}},
+        {R"({"endpoint":"e","token":"t","userId":"7"})", KelmoAccount{text("e"), text("t"), {}, text("7")}},
         {R"({"endpoint":"e","token":""})", std::nullopt},
         {R"({"endpoint":"","token":"t"})", std::nullopt},
         {R"({"token":"t"})", std::nullopt},
@@ -112,6 +117,33 @@
     EXPECT_EQ(look().status, Status::Found);
 }
 
+TEST_F(Account, storedDetailsAreReadBackWhicheverThereAre)
+{
+    if (!m_keyring)
+        GTEST_SKIP() << "no Secret Service to be had here";
+    startServer();
+    const QString email = text("ann@example.com");
+    const struct {
+        QJsonObject details;
+        std::optional<QString> email;
+        std::optional<QString> userId;
+    } cases[] = {
+        {QJsonObject(), {}, {}},
+        {QJsonObject{{text("email"), email}}, email, {}},
+        {QJsonObject{{text("userId"), text("7")}}, {}, text("7")},
+        {QJsonObject{{text("email"), email}, {text("userId"), text("7")}}, email, text("7")},
+    };
+    for (const auto& each : cases) {
+        ASSERT_TRUE(m_keyring->store(signedIn(m_token, each.details)));
+        EXPECT_EQ(look().account, (KelmoAccount{m_server->endpoint(), m_token, each.email, each.userId}))
+            << QJsonDocument(each.details).toJson().constData();
+    }
+    // An email that is no string spoils the account, though the entry is found.
+    ASSERT_TRUE(m_keyring->store(signedIn(m_token, QJsonObject{{text("email"), 7}})));
+    EXPECT_EQ(look().status, Status::Found);
+    EXPECT_EQ(look().account, std::nullopt);
+}
+
 TEST_F(Account, accountWinsOverTheConfiguredTokenAndWordsTheRefusal)
 {
     if (!m_keyring)
@@ -139,6 +171,30 @@
     ASSERT_TRUE(m_keyring->remove());
     refresh();
     EXPECT_EQ(m_sharer->account(), std::nullopt);
+}
+
+TEST_F(Account, bareAccountSharesAndGainingDetailsIsNoSignIn)
+{
+    if (!m_keyring)
+        GTEST_SKIP() << "no Secret Service to be had here";
+    startServer();
+    ASSERT_TRUE(m_keyring->store(signedIn(m_token, QJsonObject())));
+    // Only the account can make this share succeed, and it has neither email nor userId.
+    Sharer::save({text("https://nowhere.invalid"), text("other"), false});
+    startSharer();
+    openTake();
+    ASSERT_TRUE(share(true));
+    EXPECT_EQ(m_sharer->account(), (KelmoAccount{m_server->endpoint(), m_token, {}, {}}));
+
+    const QString email = text("ann@example.com");
+    ASSERT_TRUE(m_keyring->store(
+        signedIn(m_token, QJsonObject{{text("email"), email}, {text("userId"), text("7")}})));
+    // The refresh takes over the details but does not share the edit, so the share stays at version 1.
+    edit();
+    refresh();
+    EXPECT_EQ(m_sharer->account(), (KelmoAccount{m_server->endpoint(), m_token, email, text("7")}));
+    wait(50);
+    EXPECT_EQ(m_server->book().share(text("1"))->version, 1);
 }
 
 TEST_F(Account, signingInWhileATakeIsOpenConfiguresAndSharesIt)
